The checks on our own script runner's answers from the library file and the playlist files all sit in one long test. The first check that fails hides the result of every later one, and an unanswered question about tracks is dereferenced as if it had a value. We want playlist names, playlist numbers, tracks, fields, song lookups and unknown scripts to succeed or fail independently, with every present check kept. Unknown tracks, titles, playlists and fields, and a known script with a foreign command after it, should be shown to get no answer.

The test ourOwnRunnerAnswersFromLibraryAndPlaylists first builds a music folder with one song, a playlist file and a library file. It then asks a single LocalRunner everything: names of playlists, their numbers, their tracks, fields of tracks, paths of songs, and finally a script that it must not know. These are separate abilities of the runner, and LocalRunner has separate member functions for them. Only the test treats them as one.

QCOMPARE and QVERIFY return from the test function when they fail, so the order of the checks decides how much a failure tells. Suppose that indexOfPlaylist gives 3 for "Road & Sea". Today QCOMPARE(sea, 2) reports 3 against 2 and the function ends there. Whether a song is still found by its title, or whether "do shell script" is still refused, remains unknown until the numbering is mended.

With one test per ability, the same fault fails the test of the numbers. It probably also fails the test of the tracks, because that one looks up sea by name and passes the number on. The test of the fields names the playlist instead of using a number, and the checks of song lookups and of unknown scripts do not ask for playlist numbers at all. They still run and report their own results, so the list of failed tests points at the cause.

There is a second weakness in the checks of the tracks. identifiersForPlaylistIndex returns a std::optional, and the present code calls tracks->size() without first asking whether there is a value. The same happens with identifiersForTrackIndex(1, 3)->location. If the runner gives no answer, this is undefined behaviour and not a failed check. It may crash the test program, and then even the tests after this one report nothing.

For an empty optional from identifiersForPlaylistIndex(sea), the present lines reach tracks->size() and read an object that does not exist. With QVERIFY(tracks) directly after the call, the test stops there with a normal failure that names the expression. I treat the first track of "Trips" in the same way, by keeping the result in firstOfTrips and verifying it before its location is read.

The preparation has to be shared, since five of the new tests need the same library. I move it into makeMusicFolder, with songPath and libraryPath beside it, because the tests need the song's path for comparing and the library's path for writing it again. The contents of the files stay the same, and so does the modification time of one day ago. QFile closes itself at the end of the function, so the explicit close is not needed there.

makeMusicFolder returns a bool and does not use QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the test would go on with half a library and fail later for a misleading reason. With QVERIFY(makeMusicFolder()) in the test, a folder that cannot be made or a file time that cannot be set ends the test at its first line.

Another way would be to prepare the library once and to share one runner between the tests. I decide against it, because the catalog behind the runner keeps what it has read, and one of the checks writes the library anew. Shared state would make the tests depend on their order again. Building the files for each test is cheap, as they are tiny. mFolder is probably a fresh folder for each test, which I still have to confirm before relying on it.

Separate runners bring a small gain of their own. Today the questions about fields and songs come after playlists() has already made the runner read the library. In the new tests they are the first question that a runner gets. TrackCatalog promises to read the library when it is first needed, so these tests also show that no earlier question about playlists is required.

The check of a library that is written anew needs care with time. The catalog refuses track numbers when the library was written after the catalog was made, so it presumably compares the file's time with its own start. File times can lag a few milliseconds behind the clock. Today many questions pass between the two moments, while the new test asks only a few. I therefore wait 50 milliseconds before the second write, so that the file is clearly the younger one.

The order around that write stays as it is now: the song is found by ID 100, the library is written with one more line end, playlists() makes the runner look again, and ID 100 then finds nothing. I add that the title still finds the song afterwards. Without this, a runner that simply fails to read the rewritten file would pass, because it too would find nothing for ID 100.

Most of the other new checks cover questions without an answer. "Mediathek" is number 1 and "Trips" number 3, as the order of playlists() implies. A track of playlist 9 has no identifiers, and track 3 of "Road & Sea" has no year, since that list holds two tracks. An unknown title has no artist. A field name that contains quotes and a command is refused, because ScriptArgument::field accepts only letters, digits and blanks. ID 12345 and the title "no such" lead to no path.

For unknown scripts, the present check sends only "do shell script" with a quoted text. That is far from anything the runner knows, so a loose comparison by prefix would pass it. The new test first sends ScriptText::version and expects an answer, and then sends the same text followed by a foreign command and expects none. This pins down that the whole script has to match. It needs no library, so it uses a runner on the bare folder.

Every check that stands in the long test today is kept with its expected value, including 2007 for the year, "Nila" for the artist and -1 for the number of tracks in playlist 9. Only the name of the long test goes away, in favour of names that say what each part is about. Nothing outside the test class has to change, since the new checks use functions that iTunesInterface and ScriptText already offer.

@@ -139,20 +139,11 @@
         QVERIFY(!limit.hasExpired());
     }
 
-    void ourOwnRunnerAnswersFromLibraryAndPlaylists()
-    {
-        const QString song = mFolder->filePath(u"Music/fog.mp3"_s);
-        QVERIFY(QDir(mFolder->path()).mkpath(u"Music/iTunes"_s));
-        writeFile(song, "x");
-        writeFile(mFolder->filePath(u"Music/Trips.m3u"_s), "fog.mp3\ngone.mp3\n");
-        const QString libraryPath = mFolder->filePath(u"Music/iTunes/iTunes Music Library.xml"_s);
-        writeFile(libraryPath, library(song));
-        QFile libraryFile(libraryPath);
-        QVERIFY(libraryFile.open(QIODevice::ReadWrite));
-        // The library is backdated one day so it is recent enough to be chosen.
-        QVERIFY(libraryFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                        QFileDevice::FileModificationTime));
-        libraryFile.close();
+    // The tests of our own runner each make their files and runner anew, so that none depends on
+    // what another one asked before.
+    void ourOwnRunnerListsPlaylists()
+    {
+        QVERIFY(makeMusicFolder());
 
         LocalRunner runner({{}, mFolder->filePath(u"Music"_s)});
         iTunesInterface itunes(runner);
@@ -164,35 +155,91 @@
         QCOMPARE(itunes.playlistsInfo().value(),
                  QList<QStringList>({{u"Road & Sea"_s, u"none"_s, u"false"_s},
                                      {u"Trips"_s, u"none"_s, u"false"_s}}));
-        const int sea = itunes.indexOfPlaylist(u"Road & Sea"_s);
+    }
+
+    void ourOwnRunnerNumbersPlaylists()
+    {
+        QVERIFY(makeMusicFolder());
+        LocalRunner runner({{}, mFolder->filePath(u"Music"_s)});
+        iTunesInterface itunes(runner);
         // Playlist indexes start at 1 with the library, which also answers to the name "Library";
         // an unknown name gives -1.
-        QCOMPARE(sea, 2);
+        QCOMPARE(itunes.indexOfPlaylist(u"Mediathek"_s), 1);
+        QCOMPARE(itunes.indexOfPlaylist(u"Road & Sea"_s), 2);
+        QCOMPARE(itunes.indexOfPlaylist(u"Trips"_s), 3);
         QCOMPARE(itunes.indexOfPlaylist(u"Library"_s), 1);
         QCOMPARE(itunes.indexOfPlaylist(u"no such"_s), -1);
+    }
+
+    void ourOwnRunnerIdentifiesTracksOfPlaylists()
+    {
+        QVERIFY(makeMusicFolder());
+        const QString song = songPath();
+        LocalRunner runner({{}, mFolder->filePath(u"Music"_s)});
+        iTunesInterface itunes(runner);
+        const int sea = itunes.indexOfPlaylist(u"Road & Sea"_s);
         // The playlist counts both its tracks, but only the one with a file gets identifiers;
         // index 9 does not exist.
         QCOMPARE(itunes.numberOfTracksInPlaylistIndex(sea), 2);
         QCOMPARE(itunes.numberOfTracksInPlaylistIndex(9), -1);
         const auto tracks = itunes.identifiersForPlaylistIndex(sea);
+        QVERIFY(tracks);
         QCOMPARE(tracks->size(), 1);
         QCOMPARE(tracks->first().location, song);
         QCOMPARE(tracks->first().databaseID, u"100"_s);
         // Track 1 of playlist 3, "Trips", is the song; track 1 of "Road & Sea" gives no
         // identifiers.
-        QCOMPARE(itunes.identifiersForTrackIndex(1, 3)->location, song);
+        const auto firstOfTrips = itunes.identifiersForTrackIndex(1, 3);
+        QVERIFY(firstOfTrips);
+        QCOMPARE(firstOfTrips->location, song);
         QVERIFY(!itunes.identifiersForTrackIndex(1, sea));
+        QVERIFY(!itunes.identifiersForTrackIndex(1, 9));
+    }
+
+    void ourOwnRunnerReadsFieldsOfTracks()
+    {
+        QVERIFY(makeMusicFolder());
+        LocalRunner runner({{}, mFolder->filePath(u"Music"_s)});
+        iTunesInterface itunes(runner);
         QCOMPARE(itunes.intValueOfField(u"year"_s, 2, u"Road & Sea"_s), 2007);
         QCOMPARE(itunes.valueOfField(u"artist"_s, hostileTitle), u"Nila"_s);
+        // The list has two tracks, no track has the title "no such", and a field is a plain name.
+        QVERIFY(!itunes.valueOfField(u"year"_s, 3, u"Road & Sea"_s));
+        QVERIFY(!itunes.valueOfField(u"artist"_s, u"no such"_s));
+        QVERIFY(!itunes.valueOfField(hostileTitle, hostileTitle));
+    }
+
+    void ourOwnRunnerFindsSongs()
+    {
+        QVERIFY(makeMusicFolder());
+        const QString song = songPath();
+        LocalRunner runner({{}, mFolder->filePath(u"Music"_s)});
+        iTunesInterface itunes(runner);
         // The song is found by title although the artist is given in different letter case.
         QCOMPARE(itunes.refreshAndGetPathOfSongWithTitle(hostileTitle, u"NILA"_s), song);
+        QVERIFY(!itunes.refreshAndGetPathOfSongWithTitle(u"no such"_s, u"Nila"_s));
+        QVERIFY(!itunes.refreshAndGetPathOfSongWithID(12345, {}));
         QCOMPARE(itunes.refreshAndGetPathOfSongWithID(100, {}), song);
-        writeFile(libraryPath, library(song) + '\n'); // numbers its tracks anew
+        // File times may lag some milliseconds behind the clock, and the library has to be
+        // younger than the runner.
+        QTest::qSleep(50);
+        writeFile(libraryPath(), library(song) + '\n'); // numbers its tracks anew
         QVERIFY(itunes.playlists());
-        // After the reread, the old database ID no longer finds the song.
+        // After the reread, the old database ID no longer finds the song, but its title does.
         QVERIFY(!itunes.refreshAndGetPathOfSongWithID(100, {}));
-        // A script the runner does not recognize gets no answer.
+        QCOMPARE(itunes.refreshAndGetPathOfSongWithTitle(hostileTitle, u"Nila"_s), song);
+    }
+
+    void ourOwnRunnerAnswersNoUnknownScript()
+    {
+        LocalRunner runner({{}, mFolder->path()});
+        iTunesInterface itunes(runner);
+        const QString known = ScriptText::version.toString();
+        QVERIFY(itunes.stringFromScript(known));
+        // A script the runner does not recognize gets no answer, even if it begins like a known
+        // one.
         QVERIFY(!itunes.stringFromScript(u"do shell script \"x\""_s));
+        QVERIFY(!itunes.stringFromScript(known + u"\rdo shell script \"x\""_s));
     }
 
     void ourOwnRunnerHasAPlayerPlay()
@@ -239,6 +286,26 @@
     }
     QByteArray askedOfOsascript() { return fileContents(mFolder->filePath(u"asked"_s)); }
 
+    [[nodiscard]] QString songPath() const { return mFolder->filePath(u"Music/fog.mp3"_s); }
+    [[nodiscard]] QString libraryPath() const
+    {
+        return mFolder->filePath(u"Music/iTunes/iTunes Music Library.xml"_s);
+    }
+    /// Makes the song, a playlist file and the library; false when that fails.
+    [[nodiscard]] bool makeMusicFolder()
+    {
+        if (!QDir(mFolder->path()).mkpath(u"Music/iTunes"_s))
+            return false;
+        writeFile(songPath(), "x");
+        writeFile(mFolder->filePath(u"Music/Trips.m3u"_s), "fog.mp3\ngone.mp3\n");
+        writeFile(libraryPath(), library(songPath()));
+        QFile libraryFile(libraryPath());
+        // The library is backdated one day: recent enough to be chosen, and older than any runner.
+        return libraryFile.open(QIODevice::ReadWrite)
+            && libraryFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                       QFileDevice::FileModificationTime);
+    }
+
     std::unique_ptr<QTemporaryDir> mFolder;
 };
 
